The factory records in DaliRecords.cpp depend on byte offsets and record sizes that are declared as separate hand-written numbers, and nothing checks that these agree. The records start zeroed and the scene blocks are filled with literal lengths. A wrong offset or size can therefore leave a stray zero or overwrite a neighbouring field without any sign.

The build should fail when a device type's own fields, after the shared bytes, leave a gap, overlap, or do not end exactly at the record size. This should hold for all four record types. The factory records must keep every byte they have today.

Each builder starts from a value-initialised array such as `Dt6Record r{}`, lets `FillCommon` set the shared bytes, and then writes its own fields at the offsets of its layout namespace. Those offsets are absolute numbers declared one by one in `DaliRecords.h`, and the record sizes are further independent numbers in the same header. The only thing that ties them together is the care of whoever types them.

The scene blocks make this worse, because their lengths are literals in the builder. The scene levels are filled from `F::SceneLevels` to `F::SceneLevels + 16`, and the mirek words from `F::SceneMireks` to `F::SceneMireks + 32`. If an offset moves in the header, these fills follow it and write over whatever comes next. `std::fill` on array iterators does no bounds check that I can rely on, and the zeroed array turns any skipped byte into a plausible 0.

A concrete slip shows how quiet this is. In the colour temperature record the scene levels start at 22 and the scene types at 38. Suppose `SceneTypes` were typed as 37. The type fill would then cover bytes 37 to 52, so it would overwrite the level of scene 15 at byte 37 and leave byte 53 at 0. `kNoLevel` and `kColourTypeNone` are both 255, so byte 37 would still hold the right value by luck. Byte 53, where the real layout keeps the colour type of scene 15, would hold 0 instead of 255, and the code would compile without complaint.

What I want is a check on the layout itself, at compile time. All the inputs are already `constexpr int`, so the compiler can evaluate it. I list each device type's own fields as pairs of offset and size in record order, and `FieldsFillRecord` walks the list with a running position. Every field has to start exactly where the previous one ended, and the last one has to end at the record size. This single rule catches gaps, overlaps, misordered fields and a wrong total.

With the slip above, the walk starts at 14, passes the two four-byte entries to reach 22, and adds 16 scene levels to reach 38. The next field claims offset 37, so the function returns false and the `static_assert` stops the build. With the real offsets it goes on through 54, 86, 88, 90, 92, 94 and 95 and finishes at 96, which is `kDt8TcRecordBytes`, so the assertion holds.

A wrong size is caught the same way. If `kDt7RecordBytes` were 39, the present builder would return a record with an extra zero byte at the end and nobody would be told. Under the new check the DT7 fields end at 38, the comparison with 39 fails, and the message names the DT7 record. The real value is 38, so today's layout passes.

The obvious alternative is a table that also carries the factory value of each field, with one generic loop that writes it. I decide against it because not every field is a run of one constant byte. The colour temperature limits come from `MirekKelvin`, which is not `constexpr`, and an RGBWAF colour entry mixes channel values, a colour type and a level. Such a table would need placeholder rows that are patched afterwards, which is harder to trust than direct assignments. Keeping sizes in the table and values in the builder leaves each part simple.

An `assert` at run time is the other candidate. It would only fire in builds that keep assertions, and only when a particular builder is called. The numbers never depend on an argument, so there is no reason to wait until then. The natural home for such checks might be next to the declarations in the header, but the builders are where the field sizes are actually used, so the lists read well beside them.

A check on offsets alone would not help if the fills kept their own lengths. I therefore introduce `kScenes` and a small `FillScenes` helper that takes the offset, the bytes per scene and the value. The layout lists use the same `kScenes`, so the number of scenes has one definition for both the check and the fills. For the mirek words the helper gets 2 bytes per scene, which gives 2 × 16 = 32 bytes of 0xFF, the same range as the present fill.

The check starts after the shared bytes. `RecordField::ExtendedFade` is 13 and takes one byte, so `kOwnFields` is 14, which is the offset of the first own field in all four layouts. I derive it from `ExtendedFade` instead of writing 14, so a change at the end of the shared part also shows up as a mismatch here. The short address and the type code are run-time arguments to `FillCommon` and have no influence on the layout.

On the language side, `FieldsFillRecord` takes a reference to an array and deduces its length, so a list cannot be passed with the wrong count. A loop with an early return in a `constexpr` function is fine in C++14 and later, and `DaliValues.h` already uses `std::optional`, so the project is at C++17 at least. The lists are `static constexpr` locals because the namespace alias `F` exists only inside each builder.

Nothing changes for callers. The signatures stay the same, and the pages, the simulated gateway and the tests receive the same bytes as before: scene levels of 255, colour types of 255 and mirek words of 0xFFFF. The only difference anyone can notice is a build error when the header's numbers stop agreeing with each other or with the field sizes listed here.

The layout rule needs no run-time test, since the compiler enforces it whenever this code is built. What a test should pin down is that the fills still cover their whole blocks. The first and last scene are the useful cases: in the colour temperature record, bytes 22 and 37 for the levels, 38 and 53 for the types, and `RecordWord` at 54 and 84 for the mirek words. The bytes right after a block matter too, such as `FastFade` at 32 in the DT6 record, which must remain 0 and not become 255.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory parameter record for each device type. Each builder zeroes an array, fills
  * the shared bytes 0 to 13 through FillCommon, then sets its own fields at the offsets of its Dali
- * layout namespace.
+ * layout namespace. Each builder also lists its own fields with their sizes, and a static_assert
+ * checks that they fill the record from byte 14 to its end without a gap or an overlap.
  */
 #include "core/dali/DaliRecords.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace {
+
+// Every record stores its scene fields for 16 scenes.
+constexpr int kScenes = 16;
+
+// The first byte after the shared ones, where the fields of each device type begin.
+constexpr int kOwnFields = RecordField::ExtendedFade + 1;
+
+// One field of a record: its first byte and its size in bytes.
+struct FieldSpan {
+    int offset;
+    int bytes;
+};
+
+// True when the fields, in the order listed, lie end to end from kOwnFields to the end of the
+// record, so that no byte is skipped or claimed twice.
+template <size_t Count>
+constexpr bool FieldsFillRecord(const FieldSpan (&fields)[Count], int recordBytes)
+{
+    int next = kOwnFields;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.bytes;
+    }
+    return next == recordBytes;
+}
+
+// Sets every byte of a field that is stored once per scene.
+template <typename Record>
+void FillScenes(Record& r, int offset, int bytesPerScene, uint8_t value)
+{
+    std::fill_n(r.begin() + offset, kScenes * bytesPerScene, value);
+}
 
 // Bytes 0..13 of every record: identity, levels, fades, groups, extended fade.
 void FillCommon(uint8_t* r, uint8_t byte0, uint8_t typeCode)
@@ -34,12 +68,17 @@
 Dt6Record DefaultDt6Record()
 {
     namespace F = Dali::Dt6Field;
+    static constexpr FieldSpan fields[] = {
+        {F::PowerOnLevel, 1}, {F::FailureLevel, 1}, {F::SceneLevels, kScenes},
+        {F::FastFade, 1},     {F::Curve, 1},
+    };
+    static_assert(FieldsFillRecord(fields, kDt6RecordBytes), "the DT6 fields do not fill the record");
     Dt6Record r{};
     FillCommon(r.data(), 0, DeviceTypeCode::Dt6);
     r[F::PowerOnLevel] = 254;
     r[F::FailureLevel] = 254;
     // All 16 scene levels start as none (kNoLevel).
-    std::fill(r.begin() + F::SceneLevels, r.begin() + F::SceneLevels + 16, Dali::kNoLevel);
+    FillScenes(r, F::SceneLevels, 1, Dali::kNoLevel);
     r[F::FastFade] = 0;
     r[F::Curve] = 0;  // logarithmic
     return r;
@@ -48,11 +87,17 @@
 Dt7Record DefaultDt7Record(uint8_t shortAddress)
 {
     namespace F = Dali::Dt7Field;
+    static constexpr FieldSpan fields[] = {
+        {F::PowerOnLevel, 1}, {F::FailureLevel, 1}, {F::SceneLevels, kScenes},
+        {F::UpOn, 1},         {F::UpOff, 1},        {F::DownOn, 1},
+        {F::DownOff, 1},      {F::NotInterpreted, 1}, {F::Features, 1},
+    };
+    static_assert(FieldsFillRecord(fields, kDt7RecordBytes), "the DT7 fields do not fill the record");
     Dt7Record r{};
     FillCommon(r.data(), shortAddress, DeviceTypeCode::Dt7);
     r[F::PowerOnLevel] = 254;
     r[F::FailureLevel] = 254;
-    std::fill(r.begin() + F::SceneLevels, r.begin() + F::SceneLevels + 16, Dali::kNoLevel);
+    FillScenes(r, F::SceneLevels, 1, Dali::kNoLevel);
     // Threshold set one: up-switch-on and down-switch-off.
     r[F::UpOn] = 1;
     r[F::UpOff] = 255;
@@ -66,6 +111,21 @@
 Dt8TcRecord DefaultDt8TcRecord(uint8_t shortAddress, uint8_t typeCode)
 {
     namespace F = Dali::Dt8TcField;
+    static constexpr FieldSpan fields[] = {
+        {F::PowerOnLevel, 4},  // level, colour type, mirek word
+        {F::FailureLevel, 4},
+        {F::SceneLevels, kScenes},
+        {F::SceneTypes, kScenes},
+        {F::SceneMireks, 2 * kScenes},
+        {F::Coolest, 2},
+        {F::Warmest, 2},
+        {F::PhysicalCoolest, 2},
+        {F::PhysicalWarmest, 2},
+        {F::FastFade, 1},
+        {F::Curve, 1},
+    };
+    static_assert(FieldsFillRecord(fields, kDt8TcRecordBytes),
+                  "the colour temperature fields do not fill the record");
     Dt8TcRecord r{};
     FillCommon(r.data(), shortAddress, typeCode);
     // The power-on and failure entries are four bytes each: level, colour type, then the mirek
@@ -75,11 +135,11 @@
         r[static_cast<size_t>(entry + 1)] = Dali::kColourTypeNone;
         SetRecordWord(r.data(), entry + 2, Dali::kNoMirek);
     }
-    std::fill(r.begin() + F::SceneLevels, r.begin() + F::SceneLevels + 16, Dali::kNoLevel);
-    std::fill(r.begin() + F::SceneTypes, r.begin() + F::SceneTypes + 16, Dali::kColourTypeNone);
+    FillScenes(r, F::SceneLevels, 1, Dali::kNoLevel);
+    FillScenes(r, F::SceneTypes, 1, Dali::kColourTypeNone);
     // Filling 32 bytes with 0xFF makes each of the 16 scene mirek words 0xFFFF, the none value,
     // regardless of byte order.
-    std::fill(r.begin() + F::SceneMireks, r.begin() + F::SceneMireks + 32, 0xFF);
+    FillScenes(r, F::SceneMireks, 2, 0xFF);
     // The user limits start equal to the physical ones, 7000 K and 2000 K. The cooler end has the
     // smaller mirek value.
     const auto coolest = static_cast<uint16_t>(MirekKelvin(7000));
@@ -96,6 +156,17 @@
 Dt8RgbwafRecord DefaultDt8RgbwafRecord(uint8_t typeCode)
 {
     namespace F = Dali::RgbwafField;
+    static constexpr FieldSpan fields[] = {
+        {F::PowerOn, Dali::kRgbwafEntryBytes},
+        {F::Failure, Dali::kRgbwafEntryBytes},
+        {F::Scenes, kScenes * Dali::kRgbwafEntryBytes},
+        {F::Assignment, 3},
+        {F::ChannelCount, 1},
+        {F::FastFade, 1},
+        {F::Curve, 1},
+        {F::Control, 1},
+    };
+    static_assert(FieldsFillRecord(fields, kDt8RgbwafRecordBytes), "the RGBWAF fields do not fill the record");
     Dt8RgbwafRecord r{};
     FillCommon(r.data(), 0, typeCode);
     // Power-on, system failure and the 16 scenes: every colour 254, RGBWAF colour, level 254.
